import_bench prints its medians and forgets them. Whoever changes the import has to copy the old numbers by hand and work out the differences. Nothing guards against setting side by side two runs measured on tables of different size.

Let `--save FILE` keep a run's median wall and CPU times and peak memory. Let `--compare FILE` show, after the usual table, what each measured run was in that file and its change in percent. An unreadable file should be refused before any seeding, and one from tables of another total size before any round. The usual table stays as it is.

The benchmark collects its rounds in main, in eight parallel vectors and three peak counters, prints a table of medians and returns 0. The numbers exist only on the terminal. The table does carry ratios, but they relate one run to another run of the same invocation: SQLite to pxlib, PostgreSQL to SQLite. None of them says whether today's import is quicker than last week's, which is the question someone working on the import usually has.

The header comment already points at repeated use: with `--tables` the old tables are written to a folder once and read from there in later runs. So the input can be held still between two builds of the program, and only the memory of the earlier result is missing. I add two options for that, `--save` and `--compare`, both optional and usable together.

The eight vectors make this awkward. Saving and comparing both have to walk over the runs and take the same three figures from each, and with `alone`, `aloneCpu` and `alonePeak` as separate variables I would spell that out four times in two places. I therefore gather them in a `Series`, which holds the wall times, the CPU times and the highest peak of one run, together with its label and a short key. The key is what the file uses, so a reworded label does not cut a kept result off from its run.

The printed table keeps its formats and texts. The rows take their labels from the `Series` and their medians from its vectors, and each value still lands in the column where it is today. The index row has no peak column now, and I leave it so. Its peak is nevertheless recorded, because `child` fills `peakKb` for that run too, and it appears in the comparison.

For the file I use JSON from Qt's core module, which this program already links. A tab-separated file would be as short to write but would need its own parsing and its own idea of what a broken file is. With `QJsonDocument::fromJson` a file that is not JSON gives an empty object, so one check that `runs` is an object covers garbage, an empty file and JSON of some other shape. The medians are stored as plain doubles and not as the rounded text of the table, so the percentages are not taken from rounded figures.

The comparison must not mislead. A result from an office of 2000 clients beside one of 20000 would show an enormous change that says nothing about the code. Recording `--clients` and `--rentals` is the obvious guard, but it fails exactly where comparing matters most: when `--tables` names a folder that already holds tables, those options do not describe what is in it. I record the total size of the nine table files instead, which is a property of what was really read.

That size is a cheap fingerprint and not proof of equal contents. Two different offices could in principle add up to the same number of bytes, and the memo files beside the tables are not counted. For tables seeded here it should serve well, since the seeding gets a fixed date and `seedOffice` defaults to a fixed seed, so the same options probably give files of the same size in each run. A hash of every file would be stricter, but it would also refuse tables that differ only in some header byte, which is more than this benchmark needs.

When each check happens matters, because seeding and several rounds take a while. The earlier file is read right after the options, so a mistyped path ends the program before any seeding. The sizes can be compared only once the tables exist, so that check stands directly before the first round. Both print the reason to stderr and return 1, as the failures around them do.

Take an example. The earlier file holds a `wall_ms` of 2000 for the SQLite import, and the present rounds take 2200, 2100 and 2050 ms. The present lines sort them, print 2100 with its ratio to pxlib, and stop. The new lines print the same row and then, in the second table, 2000 under "wall was" and `+5.0%` beside it. A kept peak of 51200 kB shows as 50.0 under "MB was", in the unit of the main table.

A second example is the mismatch. If the file says 1000 bytes of tables and the folder now holds 1200, the program names both numbers and returns 1 without running a round. With the present lines `--compare` matches none of the branches in the option chain and is passed over without a word, so today the benchmark would simply run.

The set of runs can differ between the two sides, since PostgreSQL is measured only when `--server` is given. If it is measured now but missing from the file, its row says that it is not in the earlier result. If it is only in the file, it is left out, because there is nothing of today's to set against it. That is also why a `Series` without rounds is skipped before `median` is called: indexing an empty vector there would be undefined. A kept value of zero gives a dash in place of a division by zero.

Giving the same path to both options is a natural way to roll a baseline forward, and the order makes it work: the file is read at the start, compared after the table, and written last. I write it through `QSaveFile`, so a failed write leaves the previous result whole. If saving fails, the program says so and returns 1, but by then the table is on the terminal and the measurements are not lost.

I do not turn a slowdown into a failing exit code. The comment on `cpuMs` already speaks of a machine that others share, and a threshold for wall time on such a machine would be a guess. The comparison shows wall time, CPU time and peak side by side and leaves the judgement to the reader.

A check of this should pin down a few things. A small office with one round and `--save`, followed by `--compare` on the same tables folder, should print a row for pxlib, SQLite and the index part. A file with arbitrary text should give exit code 1 before the seeding message, and a result saved from a different office size should give exit code 1 with both byte counts. Without either option the output should have the same shape as now.

@@ -2,10 +2,14 @@
 // the import into a PostgreSQL server beside the import into SQLite, each as a process of its own
 // so its peak memory is its own.
 // Usage: import_bench [--clients N] [--rentals N] [--rounds N] [--server postgresql://...] [--tables DIR]
+//                     [--save FILE] [--compare FILE]
 // The office is seeded at the given size (the default office without options), its tables written
 // in code page 852; with --tables they are written to DIR once and read from there in later runs
 // (for profiling a single import: import_bench --import DIR target.db documents-folder). With --server each round needs an empty database there: the address names a
 // database that the benchmark empties (drops the office's tables) before each round.
+// --save keeps the medians and peaks in FILE; --compare shows how this run differs from those kept
+// in FILE, which must come from tables of the same size. Both may name the same file: it is
+// compared with first and then replaced.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "maintenance/ParadoxImport.h"
@@ -19,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -156,6 +163,22 @@
     long peakKb = 0;
 };
 
+// The rounds of one kind of run.
+struct Series {
+    const char *key; // its name in a kept result
+    const char *label;
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+    long peakKb = 0; // the highest of the rounds
+
+    void add(const Run &r)
+    {
+        ms.push_back(r.ms);
+        cpuMs.push_back(r.cpuMs);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+};
+
 double cpuMsOf(const rusage &u)
 {
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) /
@@ -213,6 +236,75 @@
     return v[v.size() / 2];
 }
 
+// The size of the old table files together: a kept result is compared only with the same.
+qint64 bytesOf(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const paradoximport::TableSpec &spec : paradoximport::tables())
+        bytes += QFileInfo(QDir(folder).filePath(QLatin1String(spec.file))).size();
+    return bytes;
+}
+
+// Reads what writeResults() kept. False, having said why, when the file holds no such result.
+bool readResults(const QString &path, QJsonObject *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results->value(QStringLiteral("runs")).isObject()) {
+        std::fprintf(stderr, "%s holds no result of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeResults(const QString &path, const std::vector<Series> &all, qint64 tableBytes)
+{
+    QJsonObject runs;
+    for (const Series &s : all)
+        if (!s.ms.empty())
+            runs.insert(QLatin1String(s.key), QJsonObject{{QStringLiteral("wall_ms"), median(s.ms)},
+                                                          {QStringLiteral("cpu_ms"), median(s.cpuMs)},
+                                                          {QStringLiteral("peak_kb"), qint64(s.peakKb)}});
+    const QJsonObject results{{QStringLiteral("table_bytes"), tableBytes}, {QStringLiteral("runs"), runs}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+QString changeOf(double now, double was)
+{
+    return was > 0 ? QString::asprintf("%+.1f%%", (now / was - 1) * 100) : QStringLiteral("-");
+}
+
+// What each run of this benchmark was in the earlier result, and by how much it changed.
+void printComparison(const std::vector<Series> &all, const QJsonObject &earlier)
+{
+    const QJsonObject runs = earlier.value(QStringLiteral("runs")).toObject();
+    std::printf("\n%-34s %10s %8s %10s %8s %10s %8s\n", "against the earlier result", "wall was", "change",
+                "cpu was", "change", "MB was", "change");
+    for (const Series &s : all) {
+        if (s.ms.empty())
+            continue;
+        const QJsonObject was = runs.value(QLatin1String(s.key)).toObject();
+        if (was.isEmpty()) {
+            std::printf("%-34s   (not in the earlier result)\n", s.label);
+            continue;
+        }
+        const double ms = was.value(QStringLiteral("wall_ms")).toDouble();
+        const double cpuMs = was.value(QStringLiteral("cpu_ms")).toDouble();
+        const double peakKb = was.value(QStringLiteral("peak_kb")).toDouble();
+        std::printf("%-34s %10.0f %8s %10.0f %8s %10.1f %8s\n", s.label, ms, qPrintable(changeOf(median(s.ms), ms)),
+                    cpuMs, qPrintable(changeOf(median(s.cpuMs), cpuMs)), peakKb / 1024.0,
+                    qPrintable(changeOf(double(s.peakKb), peakKb)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +322,8 @@
     int rounds = 3;
     QString server;
     QString kept;
+    QString save;
+    QString compare;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--clients"))
             size.clients = args[i + 1].toInt();
@@ -241,7 +335,15 @@
             server = args[i + 1];
         else if (args[i] == QLatin1String("--tables"))
             kept = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            compare = args[i + 1];
+    }
+    // Read before the long part, so that a wrong file is said at once.
+    QJsonObject earlier;
+    if (!compare.isEmpty() && !readResults(compare, &earlier))
+        return 1;
     size.busyCarRentals = std::min(size.busyCarRentals, size.closedRentals / 4);
     size.busyClientRentals = std::min(size.busyClientRentals, size.closedRentals / 4);
     QTemporaryDir dir;
@@ -258,48 +360,51 @@
         }
         QFile::remove(office);
     }
-    std::vector<double> alone, sqlite, pg, aloneCpu, sqliteCpu, pgCpu, floor, floorCpu;
-    long alonePeak = 0, sqlitePeak = 0, pgPeak = 0;
+    const qint64 tableBytes = bytesOf(tables);
+    const qint64 earlierBytes = qint64(earlier.value(QStringLiteral("table_bytes")).toDouble());
+    if (!compare.isEmpty() && earlierBytes != tableBytes) {
+        std::fprintf(stderr, "%s was measured on tables of %lld bytes, these have %lld\n", qPrintable(compare),
+                     earlierBytes, tableBytes);
+        return 1;
+    }
+    Series alone{"pxlib", "pxlib reading alone"};
+    Series sqlite{"sqlite", "import into SQLite"};
+    Series floor{"indexes", "  of it, indexes and statistics"};
+    Series pg{"postgresql", "import into PostgreSQL"};
     for (int r = 0; r < rounds; ++r) {
-        const Run a = child({"--read-alone", tables});
-        alone.push_back(a.ms);
-        aloneCpu.push_back(a.cpuMs);
-        alonePeak = std::max(alonePeak, a.peakKb);
+        alone.add(child({"--read-alone", tables}));
         const QString target = dir.filePath(QStringLiteral("nowa-%1.db").arg(r));
         QDir().mkpath(dir.filePath("Baza"));
-        const Run s = child({"--import", tables, target, dir.filePath("Baza")});
-        sqlite.push_back(s.ms);
-        sqliteCpu.push_back(s.cpuMs);
-        sqlitePeak = std::max(sqlitePeak, s.peakKb);
-        const Run f = child({"--indexes-alone", target});
-        floor.push_back(f.ms);
-        floorCpu.push_back(f.cpuMs);
+        sqlite.add(child({"--import", tables, target, dir.filePath("Baza")}));
+        floor.add(child({"--indexes-alone", target}));
         QFile::remove(target);
         if (!server.isEmpty()) {
             if (!emptyServer(server)) {
                 std::fprintf(stderr, "cannot prepare %s\n", qPrintable(server));
                 return 1;
             }
-            const Run p = child({"--import", tables, server, dir.filePath("Baza")});
-            pg.push_back(p.ms);
-            pgCpu.push_back(p.cpuMs);
-            pgPeak = std::max(pgPeak, p.peakKb);
+            pg.add(child({"--import", tables, server, dir.filePath("Baza")}));
         }
     }
     std::printf("%-34s %10s %8s %10s %8s %10s\n", "run (median of rounds)", "wall ms", "ratio", "cpu ms", "ratio",
                 "peak MB");
-    std::printf("%-34s %10.0f %8s %10.0f %8s %10.1f\n", "pxlib reading alone", median(alone), "", median(aloneCpu), "",
-                alonePeak / 1024.0);
-    std::printf("%-34s %10.0f %7.2fx %10.0f %7.2fx %10.1f\n", "import into SQLite", median(sqlite),
-                median(sqlite) / median(alone), median(sqliteCpu), median(sqliteCpu) / median(aloneCpu),
-                sqlitePeak / 1024.0);
-    std::printf("%-34s %10.0f %7.2fx %10.0f %7.2fx   (SQLite's C API alone, ratios to pxlib)\n",
-                "  of it, indexes and statistics", median(floor), median(floor) / median(alone), median(floorCpu),
-                median(floorCpu) / median(aloneCpu));
-    if (!pg.empty())
+    std::printf("%-34s %10.0f %8s %10.0f %8s %10.1f\n", alone.label, median(alone.ms), "", median(alone.cpuMs), "",
+                alone.peakKb / 1024.0);
+    std::printf("%-34s %10.0f %7.2fx %10.0f %7.2fx %10.1f\n", sqlite.label, median(sqlite.ms),
+                median(sqlite.ms) / median(alone.ms), median(sqlite.cpuMs),
+                median(sqlite.cpuMs) / median(alone.cpuMs), sqlite.peakKb / 1024.0);
+    std::printf("%-34s %10.0f %7.2fx %10.0f %7.2fx   (SQLite's C API alone, ratios to pxlib)\n", floor.label,
+                median(floor.ms), median(floor.ms) / median(alone.ms), median(floor.cpuMs),
+                median(floor.cpuMs) / median(alone.cpuMs));
+    if (!pg.ms.empty())
         std::printf("%-34s %10.0f %7.2fx %10.0f %7.2fx %10.1f   (ratios to SQLite; the server's own time not in "
                     "cpu ms)\n",
-                    "import into PostgreSQL", median(pg), median(pg) / median(sqlite), median(pgCpu),
-                    median(pgCpu) / median(sqliteCpu), pgPeak / 1024.0);
+                    pg.label, median(pg.ms), median(pg.ms) / median(sqlite.ms), median(pg.cpuMs),
+                    median(pg.cpuMs) / median(sqlite.cpuMs), pg.peakKb / 1024.0);
+    const std::vector<Series> all{alone, sqlite, floor, pg};
+    if (!compare.isEmpty())
+        printComparison(all, earlier);
+    if (!save.isEmpty() && !writeResults(save, all, tableBytes))
+        return 1;
     return 0;
 }
